The adpolicy tests look closely at very few hours. Each gate case checks a single hour of its week, and the JSON test reads the verdicts of only two hours out of 168. A working-time gate that slips on a Sunday or ignores a configured window could go unnoticed, and so could a report form that disagrees with the others. Pin the working-time, city and master-switch gates over a whole week, including a window other than the default. Also check that text, CSV and JSON agree hour by hour, as far as the tests read each form.

The gate test takes one row per case. It looks up `hours.at(c.time)`, drops the weekday and compares the six remaining verdicts with `c.verdicts`. The week behind that row has already been computed and parsed, so every other hour is available and simply unread. A gate that is right at the chosen hour and wrong at the next one passes.

The JSON test has the same shape. It reads `week.hours[23]` and `week.hours[24]`, the two sides of the limit date, and leaves the verdicts of the other hours alone. Those two hours are well chosen for the limit itself, but they say nothing about hour 10 of the same week. They also do not tie the JSON form to the CSV form except through literals that happen to match.

I want two additions: a whole-week expectation for the gates whose pattern I can work out by hand, and a comparison of the three forms over the same week. The first catches a wrong verdict, and the second catches a form that misreports a correct one. Keeping them apart means that a failure points at the right half of the tool.

For the hand-worked week I use the asset that the gate test already builds under the name `normal`, with working time and city both on and no treasure. Its rule is easy to state: from Monday to Friday, inside the window, the banner, other native and loop native say "working time". At any other hour they say "city", because the given location is on the list. Pause and result natives stay "yes" and the treasure stays "no treasure" throughout, so one of two fixed rows applies to each hour.

That asset is now needed by three tests, so it moves into the fixture as `HoursAndCityAsset`. It takes the window as a parameter with the record's own default, 07:00 to 19:00, so the gate cases get the same settings as before. The note about which hours fall under which gate stays beside the cases, since it explains them and not the asset.

The parameter pays for itself at once. With only the default window, a policy that had 7 and 19 built in would pass. I therefore run a second window from 09:00 to 17:00. Both windows start and end on a full hour, because the report samples full hours and a boundary at half past would not be observed exactly.

Each window also gets a count. Both ends are included, so 07:00 to 19:00 covers 13 hours a day and 65 over five weekdays, while 09:00 to 17:00 covers 9 a day and 45 in total. The expected row is chosen from the weekday that the tool prints, so a wrong weekday could otherwise pull the expectation along with it. The count limits that, because a week with a weekday too many or too few no longer adds up.

Take Sunday 2026-03-08 at 10:00. Under the present check it matters only if some case names it as its `time`. In the new test the weekday makes `inWindow` false, so the expected row starts with "Sunday" and three times "city". Friday 2026-03-06 at 18:00 shows the window at work: it expects "working time" for the default window and "city" for the shorter one.

The master switch is the counterpart, a gate that has nothing to do with the clock. All 168 hours should carry one row: three times "master switch", then three times "yes". It costs a short loop, and it guards against a refusal that wears off at some hour or weekday.

For the comparison of forms I run each argument list three times, changing only `--format`. I considered writing out the expected rows for each form, but that would repeat the gate test in three notations. Taking the CSV rows as the reference is enough, because other checks pin what those rows should say. The three cases are picked for their mix: a week across the limit date, a city that is not listed so that hours alternate between open and refused, and the master switch, where the banner is refused while the treasure is open.

On the JSON side, `VerdictRecord` holds `allowed` and `refusedBy`, which must not contradict each other. A small `Cell` member turns the pair into the word used by the CSV. If `allowed` is true and a gate is present, or both are missing, it returns a text that no CSV cell holds, so the comparison fails with a readable message. `has_value` on that optional is a good moment to include `<optional>` directly. The records read only the banner and the treasure, so the JSON comparison is limited to those two slots.

The text form needs a parser. Its table has a heading line with date and weekday, a line that begins with "hour", and then one row per hour. The hour takes 7 characters and each slot 15, so the treasure starts at offset 7 + 5 × 15 = 82. Cutting at fixed offsets is safer than splitting at spaces, because names such as "limit date" contain a space themselves. A line that does not look like a row ends the table, so prose elsewhere in the report is not mistaken for an hour.

For text I compare only whether a slot is open, meaning whether its cell is exactly "yes". That table is meant for people, and I would rather not tie the test to the wording of its refusals. A shifted column, a missing day or an hour printed under the wrong date still shows, because all six slots and the weekday are compared under the same key as the CSV.

As an example, take 2023-12-31 at 10:00. The present JSON test walks past it as `week.hours[10]`. In the new test the CSV banner cell for a refused hour there is "limit date", so `h.banner.Cell()` must return the same words and the text cell must be something other than "yes". At 2024-01-01 00:00 all three have to say the banner is open. I check for 168 entries in each form before the lookups, so a missing hour fails with the case's name instead of throwing from `at`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,38 @@
 }
 
 using Row = std::vector<std::string>;
+
+/// The text form by the same keys as Hours and in the same order: weekday, then the six cells.
+std::map<std::string, Row> TextHours(const ToolRun& r) {
+    // The hour takes 7 characters of a row and each slot 15. Names such as "limit date" hold a
+    // space themselves, so the cells are cut by position and not at the spaces.
+    constexpr std::size_t kHourWidth = 7, kSlotWidth = 15, kSlots = 6;
+    std::map<std::string, Row> hours;
+    std::istringstream in(r.out);
+    std::string line, previous, date, weekday;
+    bool inTable = false;
+    while (std::getline(in, line)) {
+        if (engine::text::StartsWith(line, "hour ")) {
+            // The line above the column names is the day's heading, "yyyy-MM-dd Weekday".
+            const std::vector<std::string> heading = engine::text::Split(previous, ' ');
+            date = heading.front();
+            weekday = heading.back();
+            inTable = true;
+        } else if (inTable && line.size() > kHourWidth && line[2] == ':') {
+            Row cells = {weekday};
+            for (std::size_t i = 0; i < kSlots; ++i) {
+                const std::size_t at = kHourWidth + i * kSlotWidth;
+                // A row that is too short gives empty cells, which no open slot has.
+                cells.push_back(at < line.size() ? engine::text::Trim(line.substr(at, kSlotWidth)) : std::string());
+            }
+            hours[date + " " + line.substr(0, 5)] = cells;
+        } else {
+            inTable = false;
+        }
+        previous = line;
+    }
+    return hours;
+}
 
 // Gives each test a folder of its own for asset files. googletest builds a new fixture for every
 // test, so the folder is made before and removed after each one, and the file numbers start again
@@ -93,6 +126,16 @@
         // refused.
         so.adParams = {p};
         return Write(engine::json::ToJson(so, true));
+    }
+    /// An asset with the working-time gate (07:00 to 19:00 unless `window` says otherwise) and the
+    /// city gate both on, and with no treasure.
+    std::string HoursAndCityAsset(const ZEM::AdFrame::LimitStrategy& window = {}) {
+        return Asset([&window](AdParam& p) {
+            p.AdLimitPara.LimitWorkingTimeOpen = true;
+            p.AdLimitPara.limitStrategy = window;
+            p.AdLimitPara.LimitLocationOpen = true;  // list 1 (with 杭州市)
+            p.AdLimitPara.HasTreasure = false;
+        });
     }
     std::string Write(const std::string& text) {
         // A new number for each call: a test that makes several assets first and runs them in a
@@ -173,14 +216,10 @@
 
 TEST_F(AdPolicyToolTest, EachRefusalNamesItsGate) {
     // 2026-03-02 is a Monday, 03-07 a Saturday.
-    const std::string normal = Asset([](AdParam& p) {
-        // Monday 10:00 falls under both the hours and the city gate, and working time is the one
-        // named. At 20:00 the hours are over and the city shows; on Saturday at 10:00 the hours do
-        // not apply, so the city alone decides.
-        p.AdLimitPara.LimitWorkingTimeOpen = true;  // 07:00 to 19:00
-        p.AdLimitPara.LimitLocationOpen = true;     // list 1 (with 杭州市)
-        p.AdLimitPara.HasTreasure = false;
-    });
+    // Monday 10:00 falls under both the hours and the city gate, and working time is the one
+    // named. At 20:00 the hours are over and the city shows; on Saturday at 10:00 the hours do
+    // not apply, so the city alone decides.
+    const std::string normal = HoursAndCityAsset();
     // This gate refuses the banner, other native and loop native but leaves the treasure open,
     // unlike a remote switch of 0.
     const std::string masterOff = Asset([](AdParam& p) { p.AdLimitPara.BlackWhiteOpen = false; });
@@ -268,6 +307,47 @@
     }
 }
 
+// The cases above look at one hour each; here every hour of the week has to carry its gate.
+TEST_F(AdPolicyToolTest, GatesHoldOverTheWholeWeek) {
+    const Row working = {"working time", "working time", "working time", "yes", "yes", "no treasure"};
+    const Row city = {"city", "city", "city", "yes", "yes", "no treasure"};
+    struct Window {
+        ZEM::AdFrame::LimitStrategy strategy;
+        const char* first;  ///< the first and the last refused hour of a working day
+        const char* last;
+        int refused;  ///< hours of the week inside the window: five days, both ends included
+    } windows[] = {
+        {{{7, 0}, {19, 0}}, "07:00", "19:00", 65},
+        {{{9, 0}, {17, 0}}, "09:00", "17:00", 45},
+    };
+    for (const Window& w : windows) {
+        const auto hours = Week(HoursAndCityAsset(w.strategy), {"--location", "中国 浙江 杭州市"});
+        ASSERT_EQ(hours.size(), 168u) << w.first;
+        int refused = 0;
+        for (const auto& [time, cells] : hours) {
+            const std::string& weekday = cells.front();
+            // "HH:mm" has a fixed width, so comparing the texts compares the times.
+            const std::string clock = time.substr(11);
+            const bool inWindow =
+                weekday != "Saturday" && weekday != "Sunday" && clock >= w.first && clock <= w.last;
+            Row expected = inWindow ? working : city;
+            expected.insert(expected.begin(), weekday);
+            EXPECT_EQ(cells, expected) << time << ", window from " << w.first;
+            refused += inWindow;
+        }
+        // The rows above are chosen by the printed weekday; the count fails if that is wrong.
+        EXPECT_EQ(refused, w.refused) << "window from " << w.first;
+    }
+
+    // The master switch does not look at the clock: one row for the whole week.
+    const auto hours = Week(Asset([](AdParam& p) { p.AdLimitPara.BlackWhiteOpen = false; }));
+    ASSERT_EQ(hours.size(), 168u);
+    for (const auto& [time, cells] : hours) {
+        const Row expected = {cells.front(), "master switch", "master switch", "master switch", "yes", "yes", "yes"};
+        EXPECT_EQ(cells, expected) << time;
+    }
+}
+
 // Options that change nothing are no fault: the run ends with code 0 and the note stands in the
 // output, not in the errors.
 TEST_F(AdPolicyToolTest, NotesSayWhatHadNoEffect) {
@@ -302,12 +382,16 @@
     }
 }
 
-// The part of the JSON form the test reads.
+// The part of the JSON form the tests read.
 struct VerdictRecord {
-    // An allowed slot has no refusedBy, so the two members must agree; the test checks both for
-    // the banner.
+    // An allowed slot has no refusedBy and a refused one has it, so the two members must agree.
     bool allowed = false;
     std::optional<std::string> refusedBy;
+    /// The verdict as the CSV writes it; a text no CSV cell holds when the members disagree.
+    std::string Cell() const {
+        if (allowed == refusedBy.has_value()) return "allowed and refusedBy disagree";
+        return allowed ? "yes" : *refusedBy;
+    }
     // Ties each JSON key to a member. FromJson fills the week through these functions, going from
     // WeekRecord to its hours and on to their verdicts.
     template <class V>
@@ -357,6 +441,54 @@
     EXPECT_EQ(week.hours[24].weekday, "Monday");
     EXPECT_TRUE(week.hours[24].banner.allowed);
     EXPECT_EQ(week.hours[24].banner.refusedBy, std::nullopt);
+}
+
+// The same week in each form, with the CSV rows as the reference for the other two.
+TEST_F(AdPolicyToolTest, TheThreeFormsAgreeOnEveryHour) {
+    const std::string gated = HoursAndCityAsset();
+    const std::string masterOff = Asset([](AdParam& p) { p.AdLimitPara.BlackWhiteOpen = false; });
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"across the limit date", {"--start", "2023-12-29"}},
+        {"open outside the hours", {"--start", "2026-03-02", "--asset", gated, "--location", "Hangzhou"}},
+        {"master switch", {"--start", "2026-03-02", "--asset", masterOff}},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&c](const char* format) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--format");
+            args.push_back(format);
+            const ToolRun r = Tool(args);
+            EXPECT_EQ(r.code, 0) << c.name << " as " << format << "\n" << r.err;
+            return r;
+        };
+        const auto hours = Hours(run("csv"));
+        const auto table = TextHours(run("text"));
+        WeekRecord week;
+        std::string error;
+        ASSERT_TRUE(engine::json::FromJson(run("json").out, week, &error)) << c.name << "\n" << error;
+        ASSERT_EQ(hours.size(), 168u) << c.name;
+        ASSERT_EQ(table.size(), 168u) << c.name;
+        ASSERT_EQ(week.hours.size(), 168u) << c.name;
+        for (const HourRecord& h : week.hours) {
+            const std::string where = std::string(c.name) + " at " + h.time;
+            ASSERT_TRUE(hours.count(h.time)) << where;
+            ASSERT_TRUE(table.count(h.time)) << where;
+            const Row& cells = hours.at(h.time);
+            const Row& shown = table.at(h.time);
+            ASSERT_EQ(cells.size(), shown.size()) << where;
+            EXPECT_EQ(h.weekday, cells.front()) << where;
+            EXPECT_EQ(h.banner.Cell(), cells[1]) << where;
+            EXPECT_EQ(h.treasure.Cell(), cells.back()) << where;
+            EXPECT_EQ(shown.front(), cells.front()) << where;
+            // The text table is for reading, so it is held to open or refused and not to the
+            // wording of a refusal.
+            for (std::size_t i = 1; i < cells.size(); ++i)
+                EXPECT_EQ(shown[i] == "yes", cells[i] == "yes") << where << ", slot " << i << ": " << shown[i];
+        }
+    }
 }
 
 TEST_F(AdPolicyToolTest, BadInputIsAMessageAndExitCodeTwo) {
